Fixtures can come out wrong without a word. A line in a "special" file that asks for a path with spaces makes an entry named after the first part, a size that is not a number makes an empty file, and a "special" file that cannot be read counts as absent. When something does fail, the message gives no cause. Let paths and link targets with spaces be written in double quotes, report malformed lines, including those with missing or surplus words, and have copy, "special" and temporary-folder failures say why. Well-formed lines without quotes must keep working, and messages should keep their present beginnings.

A test that runs on a half-made fixture is worse than one that stops, because it may pass for the wrong reason. The danger here is in makeSpecial: it gets a list of words that has already been split at spaces, picks the path by position, and answers only true or false. It never checks that the line has the shape its kind needs, so several mistakes end in true.

Paths with spaces show this best. For the line `folder Old templates`, the words are folder, Old and templates. The path comes from index 1, so a folder named Old is made, and the third word is ignored. The call returns true and makeFixture reports nothing. Quoting does not help at present, because `folder "Old templates"` is split at the same space and makes a folder whose name is a quote character followed by Old.

Numbers have the same weakness. `size 10k big.csv` goes through toLongLong without a success flag, which gives 0, so an empty file is written and counted as made. A negative size ends the same way. The mode kind already checks its octal conversion, so size is the odd one out. The write is also accepted whenever its result is not negative, so a short write passes, and so does a failure that appears only when the buffer is flushed.

A missing path is also accepted for some kinds. With the bare word `folder`, words.value(1) is an empty string, the joined path is the fixture's own root, and mkpath succeeds because that folder exists. The author gets a green result for a line that asks for nothing.

The third silent case is in makeFixture. When special.open fails, the function returns an empty string, on the grounds that a fixture without a "special" file is complete after the copy. That holds when the file is absent, but the same branch also takes a file that exists and cannot be read. I separate the two: if the path is not a regular file, the fixture is complete, and if it is one and does not open, the result says so with the reason from QFile. Testing for a regular file rather than for mere existence also means that a folder called special still counts as no list of entries, as it does now.

For spaces I choose double quotes around a whole word. The backslash escapes that unescaped() offers would be the other candidate, but they would change the meaning of any backslash in an existing link target, and a hostile-file fixture may well contain one. A quote has a special meaning only as the first character of a word, so a name with a quote further in still reads literally. The price is that an unquoted word starting with a quote now changes its meaning. Such a path can still be written with `./` in front, as long as it has no spaces.

splitWords therefore walks the line once. An unquoted word ends at the next space or at the end of the line, and a quoted one ends at the next quote. A quote that is never closed is an error, and so is text directly after a closing quote, since `"a b"c` is more likely a slip than a name. With these rules `folder "Old templates"` gives exactly two words, and the folder made is Old templates.

For the shape check I prefer one small table of forms to separate conditions in each branch. Each form is the documented one, such as `size BYTES PATH`, and it serves three purposes: its first word identifies the kind, its length is the required number of words, and the position of PATH says where the path is. This replaces the nested conditional that chose between index 2 and index 1. The form can also be printed as it stands, so `folder Old templates` on the first line now yields `cannot make: folder Old templates (line 1: expected folder PATH)`. An empty quoted word is treated like a missing one.

To carry the causes, makeSpecial and copyTree return a QString that is empty on success, which is the convention makeFixture already follows. For files the cause comes from errorString(), and for mkfifo, symlink and chmod it comes from errno. The small systemError helper takes the call's result as its argument, so errno is read before the temporary encoded names are destroyed, and their release cannot disturb it. On a system without these calls, the three Unix kinds still fail, now with a sentence saying that the system cannot make such an entry.

QDir::mkpath offers no reason at all, so makeFolder gives the one it can establish: either something that is not a folder has the path already, or the folder cannot be made. I use it for a copied folder, for the parents of a copied file, for the parents of a special entry and for the folder kind. The parent's result was ignored in makeSpecial. Returning it early fails nothing that would have succeeded, since mkpath succeeds for a parent that exists and no entry can be made under one that does not.

In copyTree, the static QFile::copy is replaced by the member function on a QFile for the source, because the object keeps the error afterwards. The copying is the same, and a target that already exists is still refused, so `cannot copy %1` now continues with a colon and the cause. The permissions set on copied files stay as they are, and the top-level "special" file is still skipped.

The order of checks in the makeFixture loop matters. Comments may contain an odd number of quotes, for instance when they use one as an inch mark, so a line must be recognised as blank or as a comment before its quotes are interpreted. I keep the present split at spaces for that purpose and look only at its first part, which skips exactly the lines skipped today. A failing line still does not stop the ones after it, and the message adds the line's number, counted from 1 with comments and blank lines included, so it matches what an editor displays.

Callers should barely notice. One test class requires the result of makeFixture to be empty, and the window scripts take it as an error string, so both work with the longer text. What can newly fail is a fixture whose "special" file breaks the documented format, such as one with a trailing remark after the path, which is ignored today. The existing "special" files still have to be checked for that, although they probably follow the six documented forms.

A test should pin down both sides. `folder "Old templates"` should make that one folder, `link "my link" "some target"` should keep both names whole on Unix, and `size 12 a.csv` should still give a file of twelve x bytes. `size 10k big.csv`, a bare `folder`, an unclosed quote and a surplus word should each give a non-empty error that starts with `cannot make: ` and holds the right line number, while a valid line after them is still carried out. A comment with a single quote character should produce no error.

@@ -2,8 +2,9 @@
  * Finds the test data folder and builds test inputs from it: fixtures copied into temporary
  * folders, TSV tables for data-driven tests, the random seed, and snapshots of a folder as
  * relative names and bytes. Fixture and makeFixture copy a fixture's files and then create the
- * entries its "special" file lists; table() reads a table with backslash escapes, and addRows()
- * turns one into Qt Test columns and rows.
+ * entries its "special" file lists, where a path or link target with spaces stands in double
+ * quotes; what fails is named with its reason. table() reads a table with backslash escapes, and
+ * addRows() turns one into Qt Test columns and rows.
  */
 #include "support/testdata.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,7 +39,18 @@
 
 namespace {
 
-bool copyTree(const QString &from, const QString &to, QString *error)
+// Makes a folder and its parents; the reason when it cannot, empty when the folder is there.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    // mkpath() gives no reason of its own; something else in the folder's place can be told.
+    return QFileInfo::exists(path) ? QStringLiteral("%1 exists and is not a folder").arg(path)
+                                   : QStringLiteral("the folder %1 cannot be made").arg(path);
+}
+
+// What could not be copied and why, empty when all was.
+QString copyTree(const QString &from, const QString &to)
 {
     // Hidden and system entries are copied as well, with subfolders walked.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -49,53 +63,120 @@
         if (relative == QLatin1String("special"))
             continue;
         const QString target = QDir(to).filePath(relative);
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target)
-                                              : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
-        if (!ok) {
-            *error = QStringLiteral("cannot copy %1").arg(relative);
-            return false;
+        const bool isFolder = it.fileInfo().isDir();
+        QString reason = makeFolder(isFolder ? target : QFileInfo(target).path());
+        if (reason.isEmpty() && !isFolder) {
+            QFile file(source);
+            if (!file.copy(target))
+                reason = file.errorString();
         }
-        if (!it.fileInfo().isDir())
+        if (!reason.isEmpty())
+            return QStringLiteral("cannot copy %1: %2").arg(relative, reason);
+        if (!isFolder)
             QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    return true;
-}
-
-bool makeSpecial(const QString &root, const QStringList &words)
-{
+    return QString();
+}
+
+// Splits a line of a "special" file at its spaces. A word that starts with a double quote runs to
+// the next one and keeps its spaces; a quote further inside a word stands for itself. Returns why
+// the line cannot be split, empty when it was.
+QString splitWords(const QString &line, QStringList *words)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at) == space)
+            continue;
+        const bool quoted = line.at(at) == quote;
+        if (quoted)
+            ++at;
+        qsizetype end = line.indexOf(quoted ? quote : space, at);
+        if (quoted && end < 0)
+            return QStringLiteral("a quote is not closed");
+        if (end < 0)
+            end = line.size();
+        *words << line.mid(at, end - at);
+        at = quoted ? end + 1 : end;
+        if (at < line.size() && line.at(at) != space)
+            return QStringLiteral("text follows a closing quote");
+    }
+    return QString();
+}
+
+// The words that a line of this kind must have, empty for an unknown kind.
+QStringList formOf(const QString &kind)
+{
+    static const char *const forms[] = {"folder PATH", "fifo PATH",       "link PATH TARGET",
+                                        "future PATH", "mode OCTAL PATH", "size BYTES PATH"};
+    for (const char *form : forms) {
+        const QStringList words = QString::fromLatin1(form).split(QLatin1Char(' '));
+        if (words.first() == kind)
+            return words;
+    }
+    return QStringList();
+}
+
+#ifdef Q_OS_UNIX
+// The reason a system call left in errno, empty when its result is 0.
+QString systemError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+// Makes the entry that a line of a "special" file asks for; why it cannot, empty when it was made.
+QString makeSpecial(const QString &root, const QString &line)
+{
+    QStringList words;
+    const QString unsplit = splitWords(line, &words);
+    if (!unsplit.isEmpty())
+        return unsplit;
     const QString kind = words.value(0);
-    // Words are "mode <octal> <path>", "size <bytes> <path>", "link <path> <target>" or "<kind>
-    // <path>", so mode and size take their path from the third word.
-    const QString path = QDir(root).filePath(words.value(kind == QLatin1String("mode") || kind == QLatin1String("size")
-                                                             ? 2
-                                                             : 1));
-    QDir().mkpath(QFileInfo(path).path());
+    const QStringList form = formOf(kind);
+    if (form.isEmpty())
+        return QStringLiteral("unknown kind %1").arg(kind);
+    // An empty word, written "", is as wrong as a missing one.
+    if (words.size() != form.size() || words.contains(QString()))
+        return QStringLiteral("expected %1").arg(form.join(QLatin1Char(' ')));
+    const QString path = QDir(root).filePath(words.value(form.indexOf(QStringLiteral("PATH"))));
+    const QString noParent = makeFolder(QFileInfo(path).path());
+    if (!noParent.isEmpty())
+        return noParent;
     if (kind == QLatin1String("folder"))
-        return QDir().mkpath(path);
+        return makeFolder(path);
     if (kind == QLatin1String("future")) {
         QFile file(path);
         // The file is opened read-write, which creates it if needed, and dated one day ahead.
-        return file.open(QIODevice::ReadWrite)
-               && file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+        const bool ok = file.open(QIODevice::ReadWrite)
+                        && file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+        return ok ? QString() : file.errorString();
     }
     if (kind == QLatin1String("size")) {
+        bool ok = false;
+        const qint64 bytes = words.value(1).toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return QStringLiteral("%1 is not a number of bytes").arg(words.value(1));
         QFile file(path);
-        // Writes a file of the given number of 'x' bytes.
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(words.value(1).toLongLong(), 'x')) >= 0;
+        // Writes a file of the given number of 'x' bytes; flushed, so that a full disk is noticed.
+        ok = file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+        return ok ? QString() : file.errorString();
     }
 #ifdef Q_OS_UNIX
     if (kind == QLatin1String("fifo"))
-        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return systemError(mkfifo(QFile::encodeName(path).constData(), 0600));
     if (kind == QLatin1String("link"))
-        return symlink(QFile::encodeName(words.value(2)).constData(), QFile::encodeName(path).constData()) == 0;
+        return systemError(symlink(QFile::encodeName(words.value(2)).constData(), QFile::encodeName(path).constData()));
     if (kind == QLatin1String("mode")) {
         bool ok = false;
         const uint mode = words.value(1).toUInt(&ok, 8);
-        return ok && chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+        if (!ok)
+            return QStringLiteral("%1 is not an octal mode").arg(words.value(1));
+        return systemError(chmod(QFile::encodeName(path).constData(), mode_t(mode)));
     }
 #endif
-    // An unknown kind, or a Unix-only kind on Windows, fails and is reported by makeFixture.
-    return false;
+    // A Unix-only kind on Windows fails and is reported by makeFixture.
+    return QStringLiteral("this system cannot make a %1 entry").arg(kind);
 }
 
 } // namespace
@@ -103,7 +184,8 @@
 Fixture::Fixture(const QString &name)
 {
     // The error stays empty when the copy and every special entry succeeded.
-    m_error = m_dir.isValid() ? makeFixture(name, m_dir.path()) : QStringLiteral("no temporary folder");
+    m_error = m_dir.isValid() ? makeFixture(name, m_dir.path())
+                              : QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
 }
 
 QString makeFixture(const QString &name, const QString &to)
@@ -112,21 +194,27 @@
     QString error;
     if (!QFileInfo(source).isDir())
         return QStringLiteral("no fixture %1 in %2").arg(name, dataDir());
-    if (!copyTree(source, to, &error))
+    error = copyTree(source, to);
+    if (!error.isEmpty())
         return error;
     QFile special(QDir(source).filePath(QStringLiteral("special")));
-    // A fixture without a "special" file is complete after the copy.
+    // A fixture without a "special" file is complete after the copy; one whose "special" file
+    // cannot be read is not.
+    if (!QFileInfo(special.fileName()).isFile())
+        return QString();
     if (!special.open(QIODevice::ReadOnly))
-        return QString();
+        return QStringLiteral("cannot read special: %1").arg(special.errorString());
     const QStringList lines = QString::fromUtf8(special.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Blank lines and lines starting with "#" are skipped; a failing line is reported and the
-        // rest are still tried.
-        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString first = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        // Blank lines and lines starting with "#" are skipped before any quote is looked at; a
+        // failing line is reported with its number and the reason, and the rest are still tried.
+        if (first.isEmpty() || first.startsWith(QLatin1Char('#')))
             continue;
-        if (!makeSpecial(to, words))
-            error += QStringLiteral("cannot make: %1\n").arg(line);
+        const QString reason = makeSpecial(to, line);
+        if (!reason.isEmpty())
+            error += QStringLiteral("cannot make: %1 (line %2: %3)\n").arg(line, QString::number(i + 1), reason);
     }
     return error;
 }
